The layering check reads paths too literally. An include such as "base/../game/Match.h" or <../gameserver/X.h> reaches a forbidden folder, yet breaks no rule, while "game/../base/Log.h" is blamed for a folder it only passes through. On the rule side, a forbidden folder named without its closing slash also catches its namesakes, and one with a dot in its name is read as a pattern. Includes should be judged by where they lead, and a rule's folder should mean just that folder. Messages for plainly written includes must stay as they are.

The check comes down to one call in Violations: std::regex_search runs each forbidden pattern over include.target exactly as the scan delivers it. The patterns carry their own ^, so everything depends on the first characters of that string. That works as long as the target is the shortest path to the header, but nothing in Violations makes sure that it is.

The scan resolves only some includes. A quoted include that lies next to the including file, or that starts with ./ or ../, gets its path from the root as its target. Any other include keeps what is written. Therefore "base/../game/Match.h" in a file of engine/ normally arrives unchanged, and so does every bracketed include, even one that begins with ../.

Take that include at line 3 of engine/A.cpp, and a rule that binds engine with the entry Folder("game/", "the game"). The present pattern is ^game/ and the target begins with base/, so the search fails and no message appears. If I reduce the target to game/Match.h first, the same pattern matches, and the message reads: engine/A.cpp:3 includes "base/../game/Match.h": engine/ must not include the game (game/). The message keeps the written form, because Spelled takes include.written, so the reader can still find the line by searching for it.

The opposite error has the same cause. With "game/../base/Log.h" the target starts with game/, so the present search reports the game, although the include ends up in base/. The reduced target is base/Log.h, and the report goes away. This is a visible change, and it applies to library patterns as well: an include that enters a library's folder and leaves it again is no longer counted against that library. I think this is right, since the rules are about what a file reaches.

For the reduction I use std::filesystem::path::lexically_normal, followed by generic_string so that the separators are always forward slashes. It removes single dots, doubled slashes and a folder followed by .., which are exactly the steps that add nothing to a path. The alternative is to loosen the patterns so that they tolerate such steps, but then every helper that builds a pattern would need the same complicated prefix, and the false report would remain. The reduction is purely textual and does not look at the disk, which suits a function that only receives strings. It also means that symbolic links are not followed.

A .. at the very front survives the reduction, and here quoted and bracketed includes differ. For a quoted include the scan has already worked from the including file, so a remaining .. points outside the tree, and a folder called game out there is not ours. I leave those targets alone. A bracketed include climbs from some directory on the include path, and Violations does not know which one. The folder named after the climb is the best evidence there is, so I drop the leading .. steps and match the rest.

With <../gameserver/X.h> in a file of game/, the present target starts with two dots, and ^gameserver/ finds nothing. Under the new behaviour the string searched is gameserver/X.h, and the entry for that folder matches. This is the strict choice: a bracketed path that climbs to an unrelated folder with the same name would be reported too. For a layering check I prefer that to silence, and such includes should be rare.

The rule side has the matching weakness in Folder. It pastes the folder into the regex unescaped, and the comment asks the author to avoid regex characters and to remember the closing slash. Nothing enforces either. Folder("gameserver", ...) builds ^gameserver, which also matches gameserverless/X.h. A folder named v1.2/ would also match v1x2/A.h, because the dot stands for any character. Neither mistake fails loudly.

I would rather make Folder accept these inputs than reject them. It can put the folder through the same reduction as the targets, append the slash if it is missing, and escape the characters that are special in a regex. Then gameserver and gameserver/ give the same entry, and the text in parentheses shows the slash in both cases. Forbidden::target has to stay a std::regex, because the struct is declared in the header and the library entries need real patterns, so escaping is the way to get a literal prefix. Folders already written with a closing slash and ordinary letters keep both their pattern and their message.

The other behaviour in Violations stays. The layer still comes from include.file, the order of messages follows the includes and then the forbidden entries, and an include that matches two entries still gives two messages. The target needs to be reduced only once per include, before the loop over the entries and after the test that skips layers the rule does not bind. The comment at the top of the file says that the patterns are matched against the target, so it has to mention the reduction.

A test should pin down both directions: the detour into game/ is reported, and the detour through game/ into base/ is not. It should also cover a doubled slash as in game//Match.h, the bracketed climb, and a quoted target that still starts with .. and stays unreported. Folder is local to this file, so its new tolerance can only be tested through the project's rules, which probably all use the closing slash already. LayeringTest applies those rules to the real source tree, so it still has to be checked that no detour there now shows up as a breach.

@@ -2,21 +2,46 @@
  * Keeps the table of layering rules and checks scanned include lines against it. CheckedFolders
  * says what to scan, ProjectRules ties layers to the targets they must not reach, and Violations
  * holds one rule against the includes of a scan. The small helpers build the patterns, which are
- * matched against an include's target, not its spelling in the file. Both tables are built on
- * first use and live until the program ends, so references to them stay good.
+ * matched against an include's target, not its spelling in the file. The target is reduced to a
+ * plain path first, so a detour such as "base/../game/X.h" counts as the header it leads to. Both
+ * tables are built on first use and live until the program ends, so references to them stay good.
  */
 #include "layering/LayerRules.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace layering {
 namespace {
 
-// A folder of our tree: the target starts with it.
+// The path without the steps that lead nowhere: "base/../game/X.h", "./game/X.h" and "game//X.h"
+// all give "game/X.h". It works on the text alone and does not look at the disk.
+std::string PlainPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// A pattern that matches just this text: "v1.2/" gives "v1\.2/".
+std::string Escaped(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A folder of our tree: the target starts with it. The closing slash may be left out, and every
+// character of the folder stands for itself.
 Forbidden Folder(const std::string& folder, const std::string& what) {
-    // The folder goes into the pattern unescaped, so it must hold no regex characters. Its closing
-    // slash matters: "gameserver/" does not match "gameserverless/X.h".
-    return {what + " (" + folder + ")", std::regex("^" + folder)};
+    std::string prefix = PlainPath(folder);
+    // The pattern needs the slash: "gameserver/" does not match "gameserverless/X.h".
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return {what + " (" + prefix + ")", std::regex("^" + Escaped(prefix))};
 }
 
 Forbidden Sdl() {
@@ -48,6 +73,27 @@
     // "engine/ui/Text.cpp" gives "engine". A path without a slash comes back whole, since find
     // then returns npos.
     return file.substr(0, file.find('/'));
+}
+
+// The path that the patterns are matched against: the include's target as a plain path.
+std::string PlainTarget(const SourceInclude& include) {
+    const std::string plain = PlainPath(include.target);
+    if (include.quoted) {
+        // The scan has resolved a quoted "../" from the including file, so one that is still in
+        // front leaves our tree, and the folder after it is not ours.
+        return plain;
+    }
+    // A bracketed include climbs from a directory of the include path, and we do not know which.
+    // The folder it names after the climb is what counts: <../game/X.h> gives "game/X.h".
+    std::filesystem::path reached;
+    bool climbing = true;
+    for (const auto& part : std::filesystem::path(plain)) {
+        climbing = climbing && part == "..";
+        if (!climbing) {
+            reached /= part;
+        }
+    }
+    return reached.generic_string();
 }
 
 // The include as it stands in the file: "engine/Log.h" or <SDL.h>.
@@ -93,10 +139,12 @@
         if (std::find(rule.folders.begin(), rule.folders.end(), layer) == rule.folders.end()) {
             continue;
         }
+        const std::string target = PlainTarget(include);
         for (const auto& forbidden : rule.forbidden) {
             // The patterns carry their own ^, so this search matches only from the start of the
-            // target. There is no break: an include that matches two entries gives two messages.
-            if (std::regex_search(include.target, forbidden.target)) {
+            // plain target. There is no break: an include that matches two entries gives two
+            // messages.
+            if (std::regex_search(target, forbidden.target)) {
                 found.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
                                 Spelled(include) + ": " + layer + "/ must not include " + forbidden.what);
             }
